The number text tests hold formatNumber to far more than its two siblings. The split form is checked at a few values and readouts at a few more. The exact round trips at 17 digits never touch either, and the comma-locale case covers only formatNumber and parseNumber.

A mistake in a split exponent or a readout's decimal point could therefore pass unnoticed. Please hold both forms to the formatting table, the digit limits, the user's separator, the random 17-digit sample and the locale case. Also cover more readout templates and both exponent spellings when parsing. The program's behaviour stays as it is.

The header declares three ways to write a number: formatNumber, formatNumberSplit and formatReadout. The second is described as formatNumber with the exponent cut off. The third is the same %.*g text with a point, or words for the values that are not finite. They are close relatives, so a test that pins one of them down should nearly always be able to pin down the other two.

The present cases do not do that. The formatting table has eight rows, and its loop calls only formatNumber. After it, the split form gets 1e21 and -1.5e-7 in full, plus a check that 42.5 has no exponent. The mantissa of 42.5 is not looked at, and neither is what the split form returns for an infinity or NaN. Plain readouts do not appear in that case.

The 17-digit case has the same gap on a larger scale. Its roundTrips lambda reads back formatNumber(x) and nothing else, although the loop draws 20000 bit patterns for each separator. The split form is the one that takes a finished text apart, so it has more chances to go wrong. A lost sign or digit in the exponent changes the value completely, and the sample would expose it at once if the split form were included.

The locale case matters most for readouts. With a comma locale active, it checks that formatNumber(2.5) is "2.5" and that "2.5" parses. A readout that followed the C library would show "2,5" to the user, and no check in that case would notice. It also runs only with the reset separator, so the combination of a comma locale and a user comma is not exercised.

I want to widen the existing tables and loops instead of writing a parallel set of cases for each function. If one row carries the value, the whole text, the mantissa, the exponent and the readout, then a reader sees at a glance how the three forms relate, and whoever adds a value later has to state all of them. Separate tables would soon hold different values again, which is exactly the present weakness.

The expected strings stay literal in the table. I could compute the mantissa by cutting formatNumber's text at the 'e', but that would repeat in the test what the function probably does, and both could be wrong together. The three present split checks become parts of rows: 1e21 with "1" and 21, -1.5e-7 with "-1.5" and -7, and 42.5 with no exponent.

Three further values sit where %g changes its mind. At eight digits, 99999999.9 rounds up to nine places before the point, so it is written "1e+08" and splits into "1" and 8. The value 0.0001 is the smallest power of ten that keeps the plain form, so it has no exponent. The value 1e-300 has a three-digit exponent, which a split that assumed two digits would cut short. None of these is checked today.

For values that are not finite, the split form should return the formatNumber word as the mantissa with no exponent, because the header defines it as formatNumber minus an exponent. The readout has its own words, and the template rows already establish them: "x: - infinity" comes from the template "x: #", so the bare word is "- infinity". The new column states them without a template.

The clamping case sets sigFigs to -40 and 500 and looks at one third. I turn it into a small table that also includes 0, 1 and 17, so both limits are tested on the limit as well as beyond it. Readouts are checked today only at 500. They probably share the clamping with formatNumber, and the header describes both by the same format, so I expect "0.3" from a readout at -40 too.

The number of digits also decides whether an exponent appears. At -40, clamped to one digit, 42.5 is written "4e+01", so its split form is "4" with exponent 1, whereas at eight digits it is "42.5" with none. At 500, clamped to 17, 123456789 has no exponent, while at eight digits it has exponent 8. Two short checks after the loop fix this, since one third never gets an exponent at any of these settings.

With a user comma, the split form is checked today only for the mantissa of 2.5e30. I add the exponent, the value 2.5 without one, and the whole text "2,5e+30". Readouts must still give "2.5e+30". A template that contains a comma of its own, such as "f(1,5) = #", must come out with that comma intact, which rules out a replacement run over the finished readout. The template table also gains the Ellipsis template, an infinity with a template that has no placeholder, and an empty template.

For the round trip I need the split form as one text again. A small helper appends "e" and the integer exponent when there is one, so 1e21 becomes "1e21" and not "1e+21". This relies on parseNumber accepting an exponent without a plus sign or leading zero. I therefore add parse rows for both spellings, so that a failure in reading is told apart from a failure in splitting. The bit comparison moves into a second helper, and -0.0 must still keep its sign.

A readout cannot simply be read back in the comma half of the loop, because it always uses a point. Switching the separator inside the loop would work, but it hides the setting under test. Comparing the readout with formatNumber's text after replacing the separator by a point is more direct, and that text has just been shown to be exact. I apply this only to the random finite values. The list of special values contains infinities, which readouts write as words, so there I read back the whole text and the split form.

In the locale case I loop over both separators, build the expected "2.5" or "2,5" from the separator, and check writing, reading, splitting and a readout. The readout must be "= 2.5" both times. These checks stay EXPECTs, because the saved locale is put back by the last statement of the case, and an ASSERT that returned early would leave the comma locale active for whatever runs next. The extra formatting roughly multiplies the work of the sampling loop by a small factor, which should be acceptable for 40000 short conversions.

@@ -3,8 +3,9 @@
  * split mantissa and exponent form, readouts with words and templates, the user's decimal
  * separator, tolerant parsing and exact round trips at 17 digits. The fixture resets the text and
  * model state both before and after each case, so a case that changes sigFigs or the separator
- * cannot leak into the next. The last case switches the C library's numeric locale to one with a
- * decimal comma and expects the text to stay the same.
+ * cannot leak into the next. formatNumber, formatNumberSplit and formatReadout are checked side by
+ * side, so that the three ways of writing a number cannot drift apart. The last case switches the C
+ * library's numeric locale to one with a decimal comma and expects the text to stay the same.
  */
 #include "text/number_text.h"
 
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,6 +30,17 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The split form as one text again. The exponent is a bare integer here: "1e21", not "1e+21".
+std::string joinSplit(const SplitNumber& split) {
+  if (!split.exponent) return split.mantissa;
+  return split.mantissa + "e" + std::to_string(*split.exponent);
+}
+
+// The comparison is bit for bit, so -0.0 must keep its sign.
+bool readsBackAs(const std::string& text, double x) {
+  return std::bit_cast<std::uint64_t>(parseNumber(text)) == std::bit_cast<std::uint64_t>(x);
+}
 
 class NumberTextTest : public ::testing::Test {
 protected:
@@ -44,44 +58,73 @@
   struct Row {
     double value;
     const char* text;
+    const char* mantissa;
+    std::optional<int> exponent;
+    const char* readout;
   };
   // With the reset state, numbers are written with eight significant digits: 1/3 becomes
-  // 0.33333333 and 123456789 rounds to 1.2345679e+08.
-  const Row rows[] = {{1.0 / 3, "0.33333333"},
-                      {1e21, "1e+21"},
-                      {123456789, "1.2345679e+08"},
-                      {0.00001234, "1.234e-05"},
-                      {-2.25, "-2.25"},
-                      {kInfinity, "Infinity"},
-                      {kNaN, "NaN"},
-                      {-kInfinity, "-Infinity"}}; // the sign survives a read back
-  for (const Row& row : rows) EXPECT_EQ(formatNumber(row.value), row.text);
-
-  const SplitNumber large = formatNumberSplit(1e21);
-  EXPECT_EQ(large.mantissa, "1");
-  EXPECT_EQ(large.exponent, 21);
-  const SplitNumber small = formatNumberSplit(-1.5e-7);
-  EXPECT_EQ(small.mantissa, "-1.5");
-  EXPECT_EQ(small.exponent, -7);
-  // A value written without an exponent has no exponent in its split form.
-  EXPECT_EQ(formatNumberSplit(42.5).exponent, std::nullopt);
+  // 0.33333333 and 123456789 rounds to 1.2345679e+08. A value written without an exponent has no
+  // exponent in its split form.
+  const Row rows[] = {
+      {1.0 / 3, "0.33333333", "0.33333333", std::nullopt, "0.33333333"},
+      {1e21, "1e+21", "1", 21, "1e+21"},
+      {123456789, "1.2345679e+08", "1.2345679", 8, "1.2345679e+08"},
+      {99999999.9, "1e+08", "1", 8, "1e+08"}, // rounding up brings the exponent in
+      {0.0001, "0.0001", "0.0001", std::nullopt, "0.0001"},
+      {0.00001234, "1.234e-05", "1.234", -5, "1.234e-05"},
+      {-1.5e-7, "-1.5e-07", "-1.5", -7, "-1.5e-07"},
+      {1e-300, "1e-300", "1", -300, "1e-300"},
+      {-2.25, "-2.25", "-2.25", std::nullopt, "-2.25"},
+      {42.5, "42.5", "42.5", std::nullopt, "42.5"},
+      {kInfinity, "Infinity", "Infinity", std::nullopt, "infinity"},
+      {kNaN, "NaN", "NaN", std::nullopt, "not a number"},
+      {-kInfinity, "-Infinity", "-Infinity", std::nullopt, "- infinity"}, // the sign survives a read back
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(formatNumber(row.value), row.text);
+    const SplitNumber split = formatNumberSplit(row.value);
+    EXPECT_EQ(split.mantissa, row.mantissa) << row.text;
+    EXPECT_EQ(split.exponent, row.exponent) << row.text;
+    EXPECT_EQ(formatReadout(row.value), row.readout) << row.text;
+  }
 }
 
 TEST_F(NumberTextTest, SignificantDigitsAreClampedToWhatADoubleHolds) {
+  struct Row {
+    int sigFigs;
+    const char* third;
+  };
   // -40 is clamped up to one digit and 500 down to 17, the most digits a double needs to read back
   // exactly.
+  const Row rows[] = {{-40, "0.3"},
+                      {0, "0.3"},
+                      {1, "0.3"},
+                      {17, "0.33333333333333331"},
+                      {500, "0.33333333333333331"}};
+  for (const Row& row : rows) {
+    textState().sigFigs = row.sigFigs;
+    EXPECT_EQ(formatNumber(1.0 / 3), row.third) << row.sigFigs;
+    EXPECT_EQ(formatNumberSplit(1.0 / 3).mantissa, row.third) << row.sigFigs;
+    EXPECT_EQ(formatReadout(1.0 / 3), row.third) << row.sigFigs;
+  }
+  // The digits also decide whether there is an exponent to split off.
   textState().sigFigs = -40;
-  EXPECT_EQ(formatNumber(1.0 / 3), "0.3");
+  EXPECT_EQ(joinSplit(formatNumberSplit(42.5)), "4e1");
   textState().sigFigs = 500;
-  EXPECT_EQ(formatNumber(1.0 / 3), "0.33333333333333331");
-  EXPECT_EQ(formatReadout(1.0 / 3), "0.33333333333333331");
+  EXPECT_EQ(joinSplit(formatNumberSplit(123456789)), "123456789");
 }
 
 TEST_F(NumberTextTest, UserSeparatorIsWrittenAndReadButReadoutsUseAPoint) {
   modelState().decimalSeparator = ',';
   EXPECT_EQ(formatNumber(2.5), "2,5");
+  EXPECT_EQ(formatNumber(2.5e30), "2,5e+30");
+  EXPECT_EQ(formatNumberSplit(2.5).mantissa, "2,5");
+  EXPECT_EQ(formatNumberSplit(2.5).exponent, std::nullopt);
   EXPECT_EQ(formatNumberSplit(2.5e30).mantissa, "2,5");
+  EXPECT_EQ(formatNumberSplit(2.5e30).exponent, 30);
   EXPECT_EQ(formatReadout(2.5), "2.5");
+  EXPECT_EQ(formatReadout(2.5e30), "2.5e+30");
+  EXPECT_EQ(formatReadout(2.5, "f(1,5) = #"), "f(1,5) = 2.5"); // the template's own comma stays
   // Leading blanks are skipped, and the comma stands for the point even before an exponent:
   // -1,25e2 reads as -125.
   EXPECT_EQ(parseNumber(" -1,25e2"), -125);
@@ -100,7 +143,10 @@
                       {kInfinity, std::nullopt, "infinity"},
                       {kNaN, Readout::Y, "y: not a number"},
                       {2.5, Readout::Equals, "= 2.5"},
+                      {-2.25, Readout::Ellipsis, " ... -2.25"},
                       {3, "value ", "value 3"}, // no placeholder: the template goes in front
+                      {kInfinity, "value ", "value infinity"},
+                      {3, "", "3"},
                       {1, "#=#", "1=#"}};
   for (const Row& row : rows) EXPECT_EQ(formatReadout(row.value, row.textTemplate), row.text);
 }
@@ -119,6 +165,10 @@
       {"+3", 3},
       {"12abc", 12},
       {"1,5", 1},
+      {"1e+21", 1e21}, // the exponent as formatNumber writes it, then as a bare integer
+      {"1e21", 1e21},
+      {"-1.5e-07", -1.5e-7},
+      {"-1.5e-7", -1.5e-7},
       {"Infinity", kInfinity},
       {" -Infinity", -kInfinity},
       {"0x10", 16},
@@ -138,10 +188,6 @@
   textState().sigFigs = 17;
   // A fixed seed makes the sampled doubles the same on every run.
   std::mt19937_64 random(0x5eed);
-  const auto roundTrips = [](double x) {
-    // The comparison is bit for bit, so -0.0 must keep its sign.
-    return std::bit_cast<std::uint64_t>(parseNumber(formatNumber(x))) == std::bit_cast<std::uint64_t>(x);
-  };
   for (char separator : {'.', ','}) {
     modelState().decimalSeparator = separator;
     for (int i = 0; i < 20000; ++i) {
@@ -149,11 +195,19 @@
       // skipped here, and the infinities are checked below.
       const double x = std::bit_cast<double>(random());
       if (!std::isfinite(x)) continue;
-      ASSERT_TRUE(roundTrips(x)) << formatNumber(x);
+      std::string text = formatNumber(x);
+      ASSERT_TRUE(readsBackAs(text, x)) << text;
+      const std::string joined = joinSplit(formatNumberSplit(x));
+      ASSERT_TRUE(readsBackAs(joined, x)) << joined;
+      // A readout has the same digits, but a point whatever the user's separator is.
+      std::replace(text.begin(), text.end(), separator, '.');
+      ASSERT_EQ(formatReadout(x), text);
     }
     for (double x : {-0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
-                     kInfinity, -kInfinity})
-      EXPECT_TRUE(roundTrips(x)) << formatNumber(x);
+                     kInfinity, -kInfinity}) {
+      EXPECT_TRUE(readsBackAs(formatNumber(x), x)) << formatNumber(x);
+      EXPECT_TRUE(readsBackAs(joinSplit(formatNumberSplit(x)), x)) << formatNumber(x);
+    }
   }
 }
 
@@ -169,8 +223,14 @@
   // The test script installs such a locale and asks for this test to run.
   if (!switched && std::getenv("VEXMAR_REQUIRE_COMMA_LOCALE")) FAIL() << "no locale with a decimal comma";
   if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
-  EXPECT_EQ(formatNumber(2.5), "2.5");
-  EXPECT_EQ(parseNumber("2.5"), 2.5);
+  for (char separator : {'.', ','}) {
+    modelState().decimalSeparator = separator;
+    const std::string text = std::string("2") + separator + "5";
+    EXPECT_EQ(formatNumber(2.5), text);
+    EXPECT_EQ(parseNumber(text), 2.5);
+    EXPECT_EQ(joinSplit(formatNumberSplit(2.5e30)), text + "e30");
+    EXPECT_EQ(formatReadout(2.5, Readout::Equals), "= 2.5");
+  }
   // Puts back the saved locale; a failed EXPECT above does not end the case before this line.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
